The push registration tests say little about a device that already has an accepted token. Refusals and failed connections are only checked with nothing stored, so a registrar that wiped the stored token on a bad answer would still pass, and the device would then register again for no reason. Please cover a device whose first token was accepted: a refused replacement, an unreachable host, a launch without a token, and a return to the first token after another was accepted. Also confirm that the launch after a series of refusals really reaches the host. Existing checks must stay.

The stored token has two jobs: it suppresses a repeat registration, and it records which token the push host last accepted. The present tests deal well with the first job. The second is only touched at the end of the accepted-token test, where `again` sends `<ffff0000>` and the test expects two registrations and `<ffff0000>` under the key `token`. Nothing in those lines asks what happens to a stored token when a later attempt goes wrong.

The refusal checks show the gap most clearly. After each faulted answer the loop asserts `EXPECT_FALSE(defaults().string("token"))`, which only makes sense if the key is empty beforehand. From that starting point, "the registrar left the key alone" and "the registrar removed the key" look identical. The check after the failed connection has the same form and the same blind spot.

This matters for a real device. After a restore it presents a new token, and if the host refuses that token, the old one should stay stored. If it were lost, the next launch with the old token would send a registration that the host has already accepted. `ConnectPushServer` is documented as keeping an accepted token and not sending it again, so the tests should hold it to that across a failed replacement.

Take `<0a1b2c3d 4e5f6071>` as accepted and `<ffff0000>` as the refused replacement. Suppose a registrar removes the key whenever the answer is bad. Under the present refusal loop the key reads as none before and after, so every assertion passes. In the new refusal case the key has to read `<0a1b2c3d 4e5f6071>` after each bad answer, so that registrar fails on the first one, `status=200&body=fail`.

The second example is the sequence first token, restored token, first token. The present lines stop after the restored token, with two registrations and `<ffff0000>` stored. The new case goes one launch further and expects three registrations in total, two of them carrying the first token, with `<0a1b2c3d 4e5f6071>` stored at the end. This follows from the defaults holding a single string under one key: once the restored token replaces the first, nothing remembers that the first was ever accepted.

For that sequence a bare total is too weak, because three registrations could also mean that the wrong token was sent twice. I therefore count the log entries whose `devicetoken` matches a given token. Counting matches also avoids relying on the order of the log entries. The helper copies the log into a local `sys::Json` before iterating, because a range-based `for` over an element of the temporary returned by `service.log()` would leave a dangling reference.

All the new cases need the same starting point, so the fixture gets `registerFirstToken`, which registers `kToken` and asserts that it was logged once and stored. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the starting point is not reached. I considered writing the token straight into user defaults instead. That would tie the tests to the storage format and would skip the acceptance that is supposed to put the token there.

Each launch should use a new registrar, since a relaunched program has no objects left over from the previous run. `launchWith` builds one, gives it the token and sends. The request blocks the calling thread, so the results can be checked as soon as the helper returns. I leave the second half of the accepted-token test on its existing `again` object, because reusing one registrar for a changed token is a separate situation worth keeping. Only its repeated literal becomes `kRestoredToken`.

The refusal case goes through the same three answers that the existing test probably uses: a good status with the wrong body, and the right body with status 500 or 404. After the initial registration and three refused ones the total is four. A launch with the first token must leave it at four, which shows that the surviving value still suppresses a repeat. A launch with the restored token must then raise it to five and replace the stored value, which shows that the refusals did not mark that token as done.

The end of the existing refusal test can be sharper too. It checks that the token is stored after the accepted launch, but not that the host heard that launch. The count is already asserted as three just before, so expecting four afterwards closes the gap with one assertion. That launch can use the new helper, because its three statements are exactly what the helper does.

For the unreachable host I stop the demo service after the first token is accepted, and `push-host` still points at the address it used. The connection should then be refused, since `stop()` ends the listener. I check only the stored token there and do not restart the service for a retry, because I would first have to confirm that a stopped service can be started again and what happens to its log. The service's destructor also stops it, so I rely on a second stop being harmless, which is probably the case because the destructor has to cope with a service that never started.

The launch without a token needs its own case, because "nothing stored" and "nothing changed" differ once a token has been accepted. It covers a token that was never set, an empty one, and one that is set and then withdrawn with `std::nullopt`. After all three the total must still be one and the first token must still be stored. None of this touches the registrar or the service; if one of these cases fails, the fault lies in the registration code and not in an expectation that should be loosened.

@@ -18,6 +18,8 @@
 // The angle brackets and the space are part of the token, which makes it a useful input for the
 // escaping test.
 constexpr const char* kToken = "<0a1b2c3d 4e5f6071>";
+// The token the same device presents after a restore.
+constexpr const char* kRestoredToken = "<ffff0000>";
 
 class PushTest : public ::testing::Test {
 protected:
@@ -38,6 +40,27 @@
         // The request that arranges a fault is not logged as a registration, so the counts below
         // cover the registrar's own calls.
         ASSERT_EQ(sys::Http::shared().perform(request).status, 200);
+    }
+    // One launch: a fresh registrar, linked to earlier launches by user defaults alone.
+    static void launchWith(const std::string& token) {
+        orv::ConnectPushServer registrar;
+        registrar.setDeviceToken(token);
+        registrar.sendDeviceTokenToServer();
+    }
+    // How many of the logged registrations carry this token.
+    size_t registrationsOf(const std::string& token) const {
+        sys::Json log = service.log();
+        size_t count = 0;
+        for (auto& entry : log["push"]) {
+            if (entry["query"]["devicetoken"] == token) ++count;
+        }
+        return count;
+    }
+    // Leaves the device as after a good first launch: kToken accepted and stored.
+    void registerFirstToken() {
+        launchWith(kToken);
+        ASSERT_EQ(registrations(), 1u);
+        ASSERT_EQ(defaults().string("token"), kToken);
     }
     demo::Service service;
 };
@@ -62,10 +85,23 @@
     again.sendDeviceTokenToServer();
     EXPECT_EQ(registrations(), 1u);
 
-    again.setDeviceToken(std::string("<ffff0000>"));   // a new token after a restore
+    again.setDeviceToken(std::string(kRestoredToken));
     again.sendDeviceTokenToServer();
     EXPECT_EQ(registrations(), 2u);
-    EXPECT_EQ(defaults().string("token"), "<ffff0000>");
+    EXPECT_EQ(defaults().string("token"), kRestoredToken);
+}
+
+TEST_F(PushTest, OnlyTheLastAcceptedTokenIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(registerFirstToken());
+    launchWith(kRestoredToken);
+    EXPECT_EQ(registrationsOf(kRestoredToken), 1u);
+    EXPECT_EQ(defaults().string("token"), kRestoredToken);
+
+    // The restored token took the place of the first, so the first counts as new again.
+    launchWith(kToken);
+    EXPECT_EQ(registrationsOf(kToken), 2u);
+    EXPECT_EQ(registrations(), 3u);
+    EXPECT_EQ(defaults().string("token"), kToken);
 }
 
 TEST_F(PushTest, RefusedOrFailedRegistrationsStoreNothing) {
@@ -82,10 +118,25 @@
     }
     EXPECT_EQ(registrations(), 3u);   // the host heard each one; its answers were the faults
     // The next launch sends again, and this time it is accepted.
-    orv::ConnectPushServer registrar;
-    registrar.setDeviceToken(std::string(kToken));
-    registrar.sendDeviceTokenToServer();
+    launchWith(kToken);
+    EXPECT_EQ(registrations(), 4u);
     EXPECT_EQ(defaults().string("token"), kToken);
+}
+
+TEST_F(PushTest, RefusedReplacementLeavesTheAcceptedToken) {
+    ASSERT_NO_FATAL_FAILURE(registerFirstToken());
+    for (const char* answer : {"status=200&body=fail", "status=500&body=succ", "status=404&body=succ"}) {
+        fault(answer);
+        launchWith(kRestoredToken);
+        EXPECT_EQ(defaults().string("token"), kToken) << answer;
+    }
+    EXPECT_EQ(registrations(), 4u);
+    // The first token still suppresses its own repeat; the refused one is still to be sent.
+    launchWith(kToken);
+    EXPECT_EQ(registrations(), 4u);
+    launchWith(kRestoredToken);
+    EXPECT_EQ(registrations(), 5u);
+    EXPECT_EQ(defaults().string("token"), kRestoredToken);
 }
 
 TEST_F(PushTest, TransportErrorStoresNothing) {
@@ -98,6 +149,14 @@
     EXPECT_FALSE(defaults().string("token"));
 }
 
+TEST_F(PushTest, TransportErrorLeavesTheAcceptedToken) {
+    ASSERT_NO_FATAL_FAILURE(registerFirstToken());
+    // "push-host" still names the stopped service, so the connection itself fails.
+    service.stop();
+    launchWith(kRestoredToken);
+    EXPECT_EQ(defaults().string("token"), kToken);
+}
+
 TEST_F(PushTest, MissingTokenIsNeitherSentNorStored) {
     orv::ConnectPushServer registrar;
     registrar.sendDeviceTokenToServer();
@@ -106,6 +165,19 @@
     registrar.sendDeviceTokenToServer();
     EXPECT_EQ(registrations(), 0u);
     EXPECT_FALSE(defaults().string("token"));
+}
+
+TEST_F(PushTest, MissingTokenLeavesTheAcceptedToken) {
+    ASSERT_NO_FATAL_FAILURE(registerFirstToken());
+    orv::ConnectPushServer registrar;
+    registrar.sendDeviceTokenToServer();
+    registrar.setDeviceToken(std::string(""));
+    registrar.sendDeviceTokenToServer();
+    registrar.setDeviceToken(std::string(kRestoredToken));
+    registrar.setDeviceToken(std::nullopt);   // withdrawn before the send
+    registrar.sendDeviceTokenToServer();
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_EQ(defaults().string("token"), kToken);
 }
 
 TEST_F(PushTest, RegistrationURLEscapesTheTokenAndMissingFacts) {
